The tests for the per-user temporary folder promise more than they check. When something foreign sits in the folder's place, they verify the empty answer and the outside folder, but not that the foreign object itself is left as it was. Narrowing is tried from mode 0777 alone, a dead link is not tried, and the umask is not varied. A missing TMPDIR is said to create nothing without a check, and the name may hold characters the header rules out. Please cover these cases, since this folder sits where every account can write.

The header of this test file says that a link, a file or another account's folder in the way gives an empty string and changes nothing. The checks support only part of that. what_is_not_ours_is_not_used compares the return value with an empty QString, then looks at ailleurs, the outside folder, to see that it is still empty and still has mode 0755. Nothing looks at dossier() itself after the call, although that is where the foreign object lies.

The gap is easiest to see in the "a file" row. The slot writes a file holding "x" at dossier(), and ailleurs plays no part in that row. Suppose dossier_temporaire_personnel set mode 0700 on whatever it found and only then noticed that it was not a folder. It would still return an empty string, ailleurs would still be empty with mode 0755, and the row would pass. The same holds for the row with another account's folder, where a root process could change the mode or take back the ownership before giving up.

I want one comparison that serves every row. A small helper, etat_de, calls lstat on the path and turns the kind and permission bits, owner, group, inode and size into text. The slot takes that text before the call and again after it, and the two must be equal. For a file created with mode 0644, the hypothetical early chmod would turn "mode 100644" into "mode 100700", and the comparison would fail with both texts printed. Text is better here than comparing struct stat field by field, because QCOMPARE already prints QString values and one line covers all the fields.

The existing mode helper is not enough for this. It masks st_mode with 0777, so it drops the bits that tell a link from a folder or a file, and it says nothing of owner or inode. I leave it alone, because the checks on 0700 and 0755 need exactly the masked value. The new helper also uses lstat and not stat, since for a link the object of interest is the link and not its target. It leaves out timestamps, because they would add little to what the inode, size and mode already show.

Size and inode do not prove that the bytes are intact, because a file can be rewritten in place with one other byte. For the file row I therefore also read the contents back with test::lit and expect "x". I also check that the first snapshot is not empty. Without that, a trap that failed to appear would give two empty texts, which would compare as equal.

The link row uses a target that exists. A link to a missing target is a different trap: following it finds nothing, so code that asks whether the path exists can conclude that the place is free. The header of dossier_personnel says the folder is used only when it is a real folder and not a link, so the expected answer is again an empty string. I point the link at a missing entry inside ailleurs. The existing check that ailleurs is empty then also shows that the target was not created through the link.

The slot for a folder of ours left open sets 0777 and expects 0700. With 0777 every foreign bit is set, so code that tested only one of them, for example write access for others, would still pass. I turn the slot into a table with 0777, 0755, 0720 and 0701. With 0720 only the group has a foreign right, and with 0701 others may only traverse the folder. Each starting mode leaves the owner all three rights, so closing the access of everybody else gives 0700 in every row. I check the starting mode first, so that a row cannot pass because chmod had no effect.

That slot also cannot tell a folder that is narrowed from one that is deleted and made again, since both end with the right path and mode. I place garde.txt in the folder before opening it and read it back after the call. The public header says that open access is closed, not that the folder is replaced, so keeping the contents is the behaviour to expect.

Creation depends on the umask of the process, and the slots I am touching do not set one. If the function made its folder with mode 0777 and relied on the umask, a umask of 0 would leave it at 0777, while 077 would give 0700 and hide the mistake. A new slot therefore tries 0, 022 and 077 and expects 0700 each time. The umask is shared by the whole process, and a failed QCOMPARE returns from the slot at once, so I restore the old value right after the call and before any check. I leave out masks that take rights from the owner, because the header does not settle what should happen then.

The slot for a missing TMPDIR has a comment saying that nothing is created, but it checks only the returned string. Since the missing path lies directly under m_tmp, it is enough to require that m_tmp is still empty. That covers both the missing folder itself and a personal folder put one level too high.

For the name, the present check refuses a slash and the exact name "vek-..". A result such as "vek-a b" passes it, although the header allows only letters, digits, ".", "_" and "-" after the prefix and falls back to the user number otherwise. I add a loop over the characters after the first four, which would stop at the space in that example. I use isLetterOrNumber because the header does not say whether letters means ASCII only. I also ask for the name twice, because a name that varied would keep the folder from being found again.

All of this rests on the documented contract, and I keep every check that is there now. The comment above the trap slot speaks of its last two checks, so the new comparisons go before them and the comment stays true. The comment at the top should mention the umask, the dead link and the kept contents. The ownership row still needs root and still skips otherwise, so its new comparison has an effect only in a run as root.

@@ -1,8 +1,10 @@
 /*
  * Tests dossier_temporaire_personnel, which makes or reuses a per-user folder named by
  * nom_dossier_personnel under TMPDIR. The folder must belong to the effective user with mode 0700,
- * and one of ours left open is narrowed again. A link, a file or another account's folder in its
- * place gives an empty string and changes nothing. init and cleanup give each slot its own TMPDIR.
+ * under a loose umask as under a strict one, and one of ours left open is narrowed again with its
+ * contents kept. A link (dead or not), a file or another account's folder in its place gives an
+ * empty string and stays as it was. init and cleanup give each slot, and each row of its data, its
+ * own TMPDIR.
  */
 #include "foundation/dossier_personnel.h"
 #include "support/octets.h"
@@ -31,6 +33,20 @@
     if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
         return -1;
     return int(etat.st_mode & 0777);
+}
+
+// What lstat says of the path itself, as text so that a failed comparison prints both sides: kind
+// and permission bits, owner, group, inode and size. Empty when the path cannot be examined.
+QString etat_de(const QString& chemin)
+{
+    struct stat etat {};
+    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
+        return {};
+    return u"mode %1 uid %2 gid %3 inode %4 size %5"_s.arg(QString::number(etat.st_mode, 8))
+        .arg(etat.st_uid)
+        .arg(etat.st_gid)
+        .arg(quint64(etat.st_ino))
+        .arg(qint64(etat.st_size));
 }
 
 } // namespace
@@ -63,6 +79,9 @@
         QVERIFY(nom.startsWith(u"vek-"_s));
         QVERIFY(nom.size() > 4);
         QVERIFY(!nom.contains(u'/') && nom != u"vek-.."_s);
+        for (const QChar c : QStringView(nom).sliced(4))
+            QVERIFY2(c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-', qPrintable(nom));
+        QCOMPARE(nom_dossier_personnel(), nom); // the same each time, or the folder is lost
     }
 
     void it_is_made_for_the_user_alone()
@@ -76,26 +95,60 @@
         QCOMPARE(test::lit(dossier() + u"/garde.txt"_s), QByteArray("x"));
     }
 
+    void the_umask_does_not_open_it_data()
+    {
+        QTest::addColumn<int>("masque");
+        QTest::addRow("nothing withheld") << 0;
+        QTest::addRow("others may not write") << 022;
+        QTest::addRow("others shut out") << 077;
+    }
+    // The umask belongs to the whole process and a failed check leaves the slot at once, so the old
+    // one is put back before the first check.
+    void the_umask_does_not_open_it()
+    {
+        QFETCH(int, masque);
+        const mode_t avant = ::umask(mode_t(masque));
+        const QString obtenu = dossier_temporaire_personnel();
+        ::umask(avant);
+        QCOMPARE(obtenu, dossier() + u'/');
+        QCOMPARE(mode(dossier()), 0700);
+    }
+
     void a_temporary_folder_that_is_gone_gives_none()
     {
         // When TMPDIR names a folder that does not exist, nothing is created and an empty string
         // comes back.
         qputenv("TMPDIR", QFile::encodeName(m_tmp->path() + u"/parti"_s));
         QCOMPARE(dossier_temporaire_personnel(), QString());
+        QVERIFY(QDir(m_tmp->path()).isEmpty());
     }
 
+    void a_folder_of_ours_left_open_is_closed_data()
+    {
+        QTest::addColumn<int>("acces");
+        QTest::addRow("everyone may do everything") << 0777;
+        QTest::addRow("everyone may read") << 0755;
+        QTest::addRow("the group may write") << 0720;
+        QTest::addRow("others may pass through") << 0701;
+    }
+    // The file inside shows that the folder is narrowed where it stands, not made anew.
     void a_folder_of_ours_left_open_is_closed()
     {
+        QFETCH(int, acces);
         QVERIFY(QDir().mkdir(dossier()));
-        QVERIFY(::chmod(QFile::encodeName(dossier()).constData(), 0777) == 0);
+        test::ecrit(dossier() + u"/garde.txt"_s, "x");
+        QVERIFY(::chmod(QFile::encodeName(dossier()).constData(), mode_t(acces)) == 0);
+        QCOMPARE(mode(dossier()), acces);
         QCOMPARE(dossier_temporaire_personnel(), dossier() + u'/');
         QCOMPARE(mode(dossier()), 0700);
+        QCOMPARE(test::lit(dossier() + u"/garde.txt"_s), QByteArray("x"));
     }
 
     void what_is_not_ours_is_not_used_data()
     {
         QTest::addColumn<QString>("piege");
         QTest::addRow("a link to another folder") << u"lien"_s;
+        QTest::addRow("a link to nothing") << u"lien mort"_s;
         QTest::addRow("a file") << u"fichier"_s;
         QTest::addRow("another account's folder") << u"autre"_s;
     }
@@ -109,6 +162,9 @@
         QVERIFY(::chmod(QFile::encodeName(ailleurs.path()).constData(), 0755) == 0);
         if (piege == u"lien"_s) {
             QVERIFY(QFile::link(ailleurs.path(), dossier()));
+        } else if (piege == u"lien mort"_s) {
+            // A folder made through this link would show up in the outside folder.
+            QVERIFY(QFile::link(ailleurs.path() + u"/absent"_s, dossier()));
         } else if (piege == u"fichier"_s) {
             test::ecrit(dossier(), "x");
         } else {
@@ -117,7 +173,12 @@
             QVERIFY(QDir().mkdir(dossier()));
             QVERIFY(::chown(QFile::encodeName(dossier()).constData(), 65534, 65534) == 0);
         }
+        const QString avant = etat_de(dossier());
+        QVERIFY(!avant.isEmpty());
         QCOMPARE(dossier_temporaire_personnel(), QString());
+        QCOMPARE(etat_de(dossier()), avant); // neither replaced, nor narrowed, nor taken over
+        if (piege == u"fichier"_s)
+            QCOMPARE(test::lit(dossier()), QByteArray("x"));
         QVERIFY(QDir(ailleurs.path()).isEmpty());
         QCOMPARE(mode(ailleurs.path()), 0755); // nothing changed through the link
     }
